The layout-skip tests change a grid's cell size and switch a cell off, but leave its spacing, column count and alignment alone. Cover those three settings too: assigning one must bring a layout pass and move the cells, or a stale grid could go unnoticed.

The grid cases next to each other in LayoutSkip assign `cellSize` and switch off `cells[0]`. `GridLayout` exposes `spacing`, `columns` and `childAlignment` as plain public members as well, so no setter can announce a change to them. The UI system skips a pass when its inputs are unchanged, and it probably folds the grids' fields into those inputs. A field missing from that comparison would leave the cells in their old places, and these cases would not show it.

I add further `LayoutChange` entries rather than a separate test. The parameterised test already checks that a pass comes within one frame and that the tree then settles, so each entry only needs an assignment and the resulting rectangles. Each setting gets its own entry, because changing two together would let one hide the other's missing pass.

The fixture grid is 330 wide and 400 high, with cells of 100 by 50 and gaps of 10, so three columns fit and the cells start at x 0, 110 and 220 with their bottoms at y 350. With spacing {30, 20}, three columns would need 360 units, so the third cell wraps: the second cell moves to x 130, and the third lands at x 0 with its bottom at 400 - 50 - 20 - 50 = 280. With `columns` set to 2 and the old gaps, the third cell lands at x 0 and y 290.

Alignment is the delicate one, because a block that filled the width would not move at all. Here the three columns and two gaps take 320 units, so `UpperCenter` leaves 5 on each side and the first and third cells go to x 5 and x 225. That depends on the 330 chosen in `build()`, so I note the spare 10 units there for anyone who resizes the grid later. The new case names contain only letters and spaces, because the names become part of the gtest names.

@@ -219,6 +219,8 @@
         grid = &g.object().add<GridLayout>();
         grid->cellSize = {100, 50};
         grid->spacing = {10, 10};
+        // Three columns and their gaps take 320 of the 330 units. The 10 left over give the
+        // alignment case something to share out.
         for (int i = 0; i < 3; ++i) cells.push_back(&box(g.object(), "cell" + std::to_string(i), {0, 0}, {10, 10}));
         // The only Image in the tree, placed under the mouse: once it stops being a hit target,
         // the pointer is over nothing.
@@ -313,6 +315,24 @@
                          // 290.
                          expectRect(t.cells[1]->screenRect(), {160, 400 - 50}, {150, 50}, "second cell");
                          expectRect(t.cells[2]->screenRect(), {0, 400 - 110}, {150, 50}, "onto the next row");
+                     }},
+        LayoutChange{"grid spacing",
+                     [](LayoutTree& t) {
+                         t.grid->spacing = {30, 20};
+                     },
+                     [](LayoutTree& t) {
+                         // Three columns would now need 360 units, so the third cell wraps.
+                         expectRect(t.cells[1]->screenRect(), {130, 400 - 50}, {100, 50}, "wider gap");
+                         expectRect(t.cells[2]->screenRect(), {0, 400 - 120}, {100, 50}, "onto the next row");
+                     }},
+        LayoutChange{"grid column count", [](LayoutTree& t) { t.grid->columns = 2; },
+                     [](LayoutTree& t) {
+                         expectRect(t.cells[2]->screenRect(), {0, 400 - 110}, {100, 50}, "onto the next row");
+                     }},
+        LayoutChange{"grid alignment", [](LayoutTree& t) { t.grid->childAlignment = TextAnchor::UpperCenter; },
+                     [](LayoutTree& t) {
+                         expectRect(t.cells[0]->screenRect(), {5, 400 - 50}, {100, 50}, "first cell centred");
+                         expectRect(t.cells[2]->screenRect(), {225, 400 - 50}, {100, 50}, "third cell centred");
                      }},
         LayoutChange{"grid cell switched off", [](LayoutTree& t) { t.cells[0]->object().setActive(false); },
                      [](LayoutTree& t) {
